In TwoFunctionRules.cpp, loading and storing a record each name the kind, number and level fields of a panel by hand, and the two have to be kept in step by eye. The If-Then-Else case also writes out its rule for unchosen panels twice, once for THEN and once for ELSE. One swapped field would silently alter an installer's function. We want the fields of each such panel stated in a single place that serves both directions, and the THEN/ELSE rule written once. What the editor shows and what gets stored must stay exactly as they are.

The comment at the top of the file states the weakness itself: LoadTwoFunction and StoreTwoFunction have to mirror each other field by field, and a change to one needs the matching change in the other. Nothing enforces that. The field names of a panel stand once in the load case and again in the store case, and the compiler accepts any mix of them, because they all have the type Byte.

The same group of three fields keeps coming back. A fan's light, the THEN and ELSE sides of an If-Then-Else function, and the monitor and action sides of a process function are each stored as a kind, a number and a level. On load, kind and number become a PanelTarget, while kind and level become a box tag through LevelTag. On store, the target gives kind and number, and LevelOf takes the level byte back out of the tag. That is one conversion written out for five panels in two directions.

The If-Then-Else store case makes it worse, because it carries a real decision as well. A chosen element is stored with the level from its box. An untouched panel with a stored target keeps all three stored bytes. Any other panel stays at the defaults of the fresh record. This decision is spelled out for THEN and then again for ELSE, with only the field names and the index changed. A copy of that kind is where an ElseLevel ends up being read from ThenLevel, and such a mistake surfaces only when somebody saves an untouched ELSE panel.

I describe each of the five panels once, as a small struct of three pointers to members called PanelFields. It is a template on the record type, so ThenPanel can be applied only to an IfThenElseRec and MonitorPanel only to a ProcessFunctionRec. LoadPanel and StorePanel then perform the conversion in either direction from that one description. If a description names a wrong field, loading and storing are at least wrong together, and the mistake sits in a block of constants where it is easy to spot.

The three-way decision moves into StoreOrKeepPanel, which takes the fresh record, the stored record, the description, the whole TwoFunctionChoice and the panel index. It has to receive the choice rather than a resolved PanelTarget, because TargetOf turns a missing target into kind 0, number 0, and the difference between "nothing chosen" and a real target would be lost. The fan and process cases have no keep rule, so they continue to use the resolved t1 and t2 and call StorePanel directly.

One alternative is to nest a common struct of kind, number and level inside the records themselves. That would read well here, but the records belong to the model, and the record codec and other code use their fields by name. Pointers to members give the same single description without touching a type that the rest of the program depends on. A macro that generates both directions would also work, but it would be harder to read and to step through in a debugger.

Another alternative is a full table per kind that also covers names, selectors, seconds and conditions. I don't think that pays off. Those fields have different types and rules: Delay is an Integer in seconds, Mode falls back to the stored value when no entry is selected, and the condition has no level byte. A table that absorbed all of them would need so many special cases that the plain assignments would be clearer. The opening comment therefore has to say exactly which fields still need matching by hand.

The fan's second panel stays outside the scheme. Its record holds only the relay number, so loading supplies ElementKind::Relay as the kind, and the box holds Delay as a plain number of seconds instead of a packed level. Only the light half of the fan case goes through LoadPanel, and the other half fills index 1 directly. A MotorRec has no kind and no level field at all, so the motor case has nothing that a PanelFields could describe, and I leave it alone.

A fan record makes a good first example. Take LightKind 1, LightNumber 12, LightLevel 255, FanRelay 9 and Delay 300. The present lines give the targets (1, 12) and (relay, 9) and the tags 511 and 300, since 1 * 256 + 255 is 511. Under the new lines LoadPanel fills index 0 with (1, 12) and 511, and the two direct assignments fill index 1 with relay 9 and 300. Storing that choice gives light level 255 again, because LevelOf(511) is 255.

The second example is an If-Then-Else record whose THEN side is kind 2, number 5, level 128, which loads with the tag 640. Suppose the installer leaves that panel alone and its list shows no element, so Targets[0] is empty and Untouched[0] is true. The present code copies 2, 5 and 128 from the stored record and ignores the box tag. StoreOrKeepPanel takes the same branch, since the stored kind is not 0, and copies the same three bytes. If Untouched[0] is false instead, both versions leave the panel at 0, 0, 0. If element (2, 7) is chosen with the tag 640, both store 2, 7 and 128.

One difference between the cases deserves care. In the fan and process cases, an unchosen target is stored as kind 0 and number 0, yet the level byte is still taken from the box tag. With no monitor target and a tag of 640, MonitorLevel becomes 128 today. StorePanel keeps that, because it always writes the level it is given. The window asks TwoFunctionTargetsMissing before it stores, so such a choice probably never gets that far, and this restructuring is no place to alter a stored byte.

The order of work inside the store cases matters as well. The keep branch reads the stored record while the fresh one is being filled, so the two must remain separate objects until the assignment at the end of the case. StoreOrKeepPanel takes the stored record as a const reference, which makes that reading direction explicit. In the process case, the effect still falls back to r->Effect between the two panel calls, and the comment explaining that remains true.

Nothing changes for callers. The window still loads a draft and stores a choice through the same two functions, and the descriptions and templates live in the unnamed namespace, so no header is involved. Two comments need mending: the one at the top, and the one in StoreTwoFunction that says If-Then-Else checks the optionals itself, since that check for the two panels now sits in StoreOrKeepPanel.

A test should pin the descriptions with distinct values. For each of the fan, If-Then-Else and process kinds, I would fill every field with a different number, load it, and compare each target and tag with literal expectations, so that a swapped field cannot cancel itself out in a round trip. For If-Then-Else, the three outcomes should be checked on THEN and ELSE independently, including one panel kept while the other is replaced. A keep test should also pass a box tag that differs from the stored level, to show that the stored level wins.

@@ -2,8 +2,10 @@
  * Translates fan, motor, If-Then-Else and process records to and from the two-panel form of one
  * editor, and holds the choices that depend on the kind. LoadTwoFunction turns a record into
  * targets, box tags and a selector value; StoreTwoFunction builds a new record from what the
- * window hands back. The two have to mirror each other field by field, so a change to one needs
- * the matching change in the other. A level box's tag packs kind and level together, while a
+ * window hands back. A panel that a record keeps as kind, number and level is described once, by
+ * its PanelFields, and both functions work from that description. The other fields (name, selector,
+ * seconds, relay numbers, condition) are still named in each function, so a change to one of those
+ * needs the matching change in the other. A level box's tag packs kind and level together, while a
  * seconds box's tag is the plain number.
  */
 #include "editors/functions/TwoFunctionRules.h"
@@ -35,6 +37,61 @@
 
 // A chosen target, or kind 0 / number 0 when none is chosen.
 PanelTarget TargetOf(const std::optional<PanelTarget>& target) { return target.value_or(PanelTarget{}); }
+
+// The three fields in which a record keeps the target and the level of one panel.
+template <typename Rec>
+struct PanelFields {
+    Byte Rec::*Kind;
+    Byte Rec::*Number;
+    Byte Rec::*Level;
+};
+
+// The fan's relay panel and the two motor panels have no description here: their records hold
+// neither a kind nor a level for them.
+constexpr PanelFields<FanRec> LightPanel{&FanRec::LightKind, &FanRec::LightNumber, &FanRec::LightLevel};
+constexpr PanelFields<IfThenElseRec> ThenPanel{&IfThenElseRec::ThenKind, &IfThenElseRec::ThenNumber,
+                                               &IfThenElseRec::ThenLevel};
+constexpr PanelFields<IfThenElseRec> ElsePanel{&IfThenElseRec::ElseKind, &IfThenElseRec::ElseNumber,
+                                               &IfThenElseRec::ElseLevel};
+constexpr PanelFields<ProcessFunctionRec> MonitorPanel{&ProcessFunctionRec::MonitorKind,
+                                                       &ProcessFunctionRec::MonitorNumber,
+                                                       &ProcessFunctionRec::MonitorLevel};
+constexpr PanelFields<ProcessFunctionRec> ActionPanel{&ProcessFunctionRec::ActionKind,
+                                                      &ProcessFunctionRec::ActionNumber,
+                                                      &ProcessFunctionRec::ActionLevel};
+
+// Fills the target and the box tag of one panel of the draft. The index counts from 0, so panel 1
+// has index 0.
+template <typename Rec>
+void LoadPanel(TwoFunctionDraft& d, std::size_t index, const Rec& rec, const PanelFields<Rec>& fields) {
+    d.Targets[index] = {rec.*fields.Kind, rec.*fields.Number};
+    d.BoxTags[index] = LevelTag(rec.*fields.Kind, rec.*fields.Level);
+}
+
+// The reverse of LoadPanel. The level always comes from the tag, also for a target of kind 0.
+template <typename Rec>
+void StorePanel(Rec& rec, const PanelFields<Rec>& fields, const PanelTarget& target, std::int32_t tag) {
+    rec.*fields.Kind = static_cast<Byte>(target.Kind);
+    rec.*fields.Number = static_cast<Byte>(target.Number);
+    rec.*fields.Level = LevelOf(tag);
+}
+
+// Three outcomes for a panel: a chosen element is stored with its box level; an untouched panel
+// keeps its stored target; a panel where the installer picked a category but no element stores
+// none, which is what the fresh record already holds.
+template <typename Rec>
+void StoreOrKeepPanel(Rec& rec, const Rec& stored, const PanelFields<Rec>& fields, const TwoFunctionChoice& c,
+                      std::size_t index) {
+    if (c.Targets[index]) {
+        StorePanel(rec, fields, *c.Targets[index], c.BoxTags[index]);
+    } else if (c.Untouched[index] && stored.*fields.Kind != 0) {
+        // The level is taken from the stored record too, not from the box, so the target goes back
+        // exactly as it was.
+        rec.*fields.Kind = stored.*fields.Kind;
+        rec.*fields.Number = stored.*fields.Number;
+        rec.*fields.Level = stored.*fields.Level;
+    }
+}
 
 bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -101,10 +158,11 @@
             if (const FanRec* r = RecordAt(inst.Fans, index)) {
                 d.Name = r->Name.TrimmedString();
                 d.Selector = r->Mode;
+                LoadPanel(d, 0, *r, LightPanel);
                 // The record holds just a number for the fan's relay, so its kind is supplied
                 // here, and StoreTwoFunction drops it again.
-                d.Targets = {PanelTarget{r->LightKind, r->LightNumber}, PanelTarget{ElementKind::Relay, r->FanRelay}};
-                d.BoxTags = {LevelTag(r->LightKind, r->LightLevel), r->Delay};
+                d.Targets[1] = {ElementKind::Relay, r->FanRelay};
+                d.BoxTags[1] = r->Delay;
             }
             break;
         case ElementKind::Motor:
@@ -132,17 +190,16 @@
             if (const IfThenElseRec* r = RecordAt(inst.IfThenElses, index)) {
                 d.Name = r->Name.TrimmedString();
                 d.Condition = {r->CondKind, r->CondNumber};
-                d.Targets = {PanelTarget{r->ThenKind, r->ThenNumber}, PanelTarget{r->ElseKind, r->ElseNumber}};
-                d.BoxTags = {LevelTag(r->ThenKind, r->ThenLevel), LevelTag(r->ElseKind, r->ElseLevel)};
+                LoadPanel(d, 0, *r, ThenPanel);
+                LoadPanel(d, 1, *r, ElsePanel);
             }
             break;
         case ElementKind::ProcessFunction:
             if (const ProcessFunctionRec* r = RecordAt(inst.ProcessFunctions, index)) {
                 d.Name = r->Name.TrimmedString();
                 d.Selector = r->Effect;
-                d.Targets = {PanelTarget{r->MonitorKind, r->MonitorNumber},
-                             PanelTarget{r->ActionKind, r->ActionNumber}};
-                d.BoxTags = {LevelTag(r->MonitorKind, r->MonitorLevel), LevelTag(r->ActionKind, r->ActionLevel)};
+                LoadPanel(d, 0, *r, MonitorPanel);
+                LoadPanel(d, 1, *r, ActionPanel);
             }
             break;
         default: break;
@@ -156,8 +213,8 @@
 // edit.
 void StoreTwoFunction(Installation& inst, int kind, int index, const TwoFunctionChoice& c) {
     // An unchosen target becomes kind 0, number 0, so the cases can use t1 and t2 without a test.
-    // If-Then-Else checks the optionals itself, because there an unchosen panel may have to keep
-    // its stored target.
+    // If-Then-Else hands the optionals to StoreOrKeepPanel instead, because there an unchosen panel
+    // may have to keep its stored target.
     const PanelTarget t1 = TargetOf(c.Targets[0]);
     const PanelTarget t2 = TargetOf(c.Targets[1]);
     switch (kind) {
@@ -165,9 +222,7 @@
             if (FanRec* r = RecordAt(inst.Fans, index)) {
                 FanRec rec;
                 rec.Name.Assign(c.Name);
-                rec.LightKind = static_cast<Byte>(t1.Kind);
-                rec.LightNumber = static_cast<Byte>(t1.Number);
-                rec.LightLevel = LevelOf(c.BoxTags[0]);
+                StorePanel(rec, LightPanel, t1, c.BoxTags[0]);
                 rec.FanRelay = static_cast<Byte>(t2.Number);
                 rec.Delay = SecondsOf(c.BoxTags[1]);
                 rec.Mode = static_cast<Byte>(c.Selector.value_or(r->Mode));
@@ -200,30 +255,9 @@
             if (IfThenElseRec* r = RecordAt(inst.IfThenElses, index)) {
                 IfThenElseRec rec;
                 rec.Name.Assign(c.Name);
-                // Three outcomes for a panel: a chosen element is stored with its box level; an
-                // untouched panel keeps its stored target; a panel where the installer picked a
-                // category but no element stores none. The ELSE panel is decided separately by the
-                // same steps.
-                if (c.Targets[0]) {
-                    rec.ThenKind = static_cast<Byte>(t1.Kind);
-                    rec.ThenNumber = static_cast<Byte>(t1.Number);
-                    rec.ThenLevel = LevelOf(c.BoxTags[0]);
-                } else if (c.Untouched[0] && r->ThenKind != 0) {
-                    // The level is taken from the stored record too, not from the box, so the
-                    // target goes back exactly as it was.
-                    rec.ThenKind = r->ThenKind;
-                    rec.ThenNumber = r->ThenNumber;
-                    rec.ThenLevel = r->ThenLevel;
-                }
-                if (c.Targets[1]) {
-                    rec.ElseKind = static_cast<Byte>(t2.Kind);
-                    rec.ElseNumber = static_cast<Byte>(t2.Number);
-                    rec.ElseLevel = LevelOf(c.BoxTags[1]);
-                } else if (c.Untouched[1] && r->ElseKind != 0) {
-                    rec.ElseKind = r->ElseKind;
-                    rec.ElseNumber = r->ElseNumber;
-                    rec.ElseLevel = r->ElseLevel;
-                }
+                // Each panel is decided on its own: chosen, kept as stored, or none.
+                StoreOrKeepPanel(rec, *r, ThenPanel, c, 0);
+                StoreOrKeepPanel(rec, *r, ElsePanel, c, 1);
                 // The condition follows the same three steps with its own untouched flag, but has
                 // no level byte.
                 if (c.Condition) {
@@ -240,15 +274,11 @@
             if (ProcessFunctionRec* r = RecordAt(inst.ProcessFunctions, index)) {
                 ProcessFunctionRec rec;
                 rec.Name.Assign(c.Name);
-                rec.MonitorKind = static_cast<Byte>(t1.Kind);
-                rec.MonitorNumber = static_cast<Byte>(t1.Number);
-                rec.MonitorLevel = LevelOf(c.BoxTags[0]);
+                StorePanel(rec, MonitorPanel, t1, c.BoxTags[0]);
                 // Without a selected entry the old effect is read from r, which works because the
                 // record is not replaced until the end of the case.
                 rec.Effect = static_cast<Byte>(c.Selector.value_or(r->Effect));
-                rec.ActionKind = static_cast<Byte>(t2.Kind);
-                rec.ActionNumber = static_cast<Byte>(t2.Number);
-                rec.ActionLevel = LevelOf(c.BoxTags[1]);
+                StorePanel(rec, ActionPanel, t2, c.BoxTags[1]);
                 *r = rec;
             }
             break;
